What counts as a whole frame, and how its hexadecimal pairs turn into bytes, is written out twice: once for requests with an index, and once for answers with raw pointers and its own length arithmetic. The copies must agree, but nothing holds them together, and the answer loop is only safe because of a length check further up. State each rule once and have DecodeRequest and DecodeAnswer both follow it. Callers must notice no difference: the same statuses, the same error texts, the same data kept before a bad pair and the same marker handling.

DecodeRequest and DecodeAnswer do the same job on slightly different inputs. Each checks that a piece of text is a whole frame, reads the first pair separately, and turns the remaining pairs into bytes. Today they share PairValue and nothing above it. The framing rule, at least four characters and an even length, stands in DecodeRequest as a condition on frame.size() and in DecodeAnswer as a condition on frameLen. If one of them changes, nothing reminds anybody to change the other.

The walks differ even more. DecodeRequest runs an index from 1 while i + 1 is less than the frame size, and inside the loop it asks whether i is 1 to tell the command from the data. DecodeAnswer takes two raw pointers out of the text, steps p over the marker and runs until p reaches end. The comment above that loop has to explain that p lands exactly on end only because of the even length checked earlier. That reasoning is correct, so I am not fixing a wrong result. It is simply a lot to verify for a loop that reads two characters at a time.

I want two helpers in the anonymous namespace. FrameBody takes a candidate frame, applies the whole framing rule and returns the characters between the delimiters, or nothing. AppendBytes takes an even run of characters, appends one byte per pair to a vector and stops at the first pair that is not hexadecimal. With these, each decoder keeps only what is particular to it: a request has a command and fails as a whole, while an answer has a marker and reports what went wrong.

The result of AppendBytes needs some care, because the two callers want different things from a failure. DecodeRequest only needs to know that there was one. DecodeAnswer needs the offending pair for PairError and also the bytes decoded before it. So AppendBytes returns the bad pair as an optional string_view and leaves the earlier bytes in the vector. A plain bool would force DecodeAnswer to work out the position of the bad pair again from the size of Data, which brings back the arithmetic I want to remove.

I also considered decoding the complete body, first pair included, in a single call and then splitting off the first byte. That suits requests, but it is wrong for answers. Take ":34G4;": the marker is 0x34, so the present code returns the initial Status, Rejected, before it looks at G4. Decoding everything first would find G4 and tempt the caller to report Malformed. It would also require erasing the marker from the front of Data. Reading the first pair on its own keeps the present order of decisions, so I leave that step in both decoders.

PairValue and PairError change from const char* to std::string_view. Both work on exactly two characters, and a view makes it possible to hand the same pair from the walk to the message without a pointer. PairValue still indexes positions 0 and 1 without a check, so its comment states that precondition. All three callers meet it: FrameBody never returns fewer than two characters, and AppendBytes cuts its pairs from an even length. PairError still copies the pair before it replaces unprintable characters, so the text it builds is unchanged.

For a request, take ":01FF;". At present the size is 6, one data byte is reserved, i = 1 gives Cmd 0x01, i = 3 gives the data byte 0xFF, and i = 5 ends the loop. With the helpers, FrameBody returns "01FF", the first pair gives Cmd 0x01, and AppendBytes reads "FF" into Data. The result is the same. If the last pair were "FG", the present loop returns nothing after Cmd has been set, and the new code also returns nothing, because AppendBytes hands back a bad pair.

For an answer, take "x:3312G4;". The first ':' is at position 1 and the last ';' at position 8, so frameLen is 8 and the checks pass. The marker is 0x33, 0x12 goes into Data, and G4 stops the loop. The outcome is Malformed with MarkerRead true, Data holding 0x12 and the error "'G4' is not a valid hexadecimal number". In the new form FrameBody receives ":3312G4;" and returns "3312G4", and AppendBytes gets "12G4", stores 0x12 and returns "G4". Every field comes out the same. Only the reservation differs: the pointer version counts the marker and reserves 3 bytes, while the new one reserves 2.

The shortest frames deserve a look. For ":33;" the body is "33", and body->substr(2) starts exactly at its end. That is allowed for a string_view and yields an empty view, so AppendBytes does nothing and the answer is Accepted with no data. For ":;" FrameBody refuses the two characters, just as both present checks do. An odd frame such as ":331;" is refused before any pair is cut, which is what makes remove_prefix(2) safe in the loop.

DecodeAnswer still has to find its frame inside the text, so the searches for ':' and ';' and the comparison of their positions stay where they are. FrameBody then tests the delimiters again, although the substring starts and ends with them by construction. Those two character comparisons are redundant for answers. I accept that, because a helper that skipped them would no longer state the whole rule, and DecodeRequest would have to keep a part of it.

Lifetimes need a short check, since views now travel between functions. The body and any bad pair point into the text that the caller passed in, and they are used only while the decoder runs. What leaves the decoders is owned: the bytes are in a vector and the error is a std::string. The signatures of DecodeRequest and DecodeAnswer do not change, so the device code, the daemon and the simulated board compile as before.

The tests should pin down behaviour rather than the helpers. The useful cases are a bad pair in the marker, which gives Malformed with MarkerRead false and no data; a bad pair after valid data, which keeps the earlier bytes; and a wrong marker followed by a bad pair, which stays Rejected. For requests, a bad command pair and a bad last pair should both give nothing. The fuzz target already encodes a decoded request again and compares the text, which guards the accepted side of the shared walk well.

@@ -14,15 +14,16 @@
 }
 
 // One byte from two hexadecimal digits of either case; nothing when either is not a digit.
-std::optional<uint8_t> PairValue(const char* p) {
-  const int hi = HexValue(p[0]), lo = HexValue(p[1]);
+// The pair must hold two characters.
+std::optional<uint8_t> PairValue(std::string_view pair) {
+  const int hi = HexValue(pair[0]), lo = HexValue(pair[1]);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<uint8_t>(hi * 16 + lo);
 }
 
 // Used in messages, so bytes outside printable ASCII are shown as '?'.
-std::string PairError(const char* p) {
-  std::string pair(p, 2);
+std::string PairError(std::string_view raw) {
+  std::string pair(raw);
   for (char& c : pair)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   return "'" + pair + "' is not a valid hexadecimal number";
@@ -44,6 +45,28 @@
   return s;
 }
 
+// The characters between the ':' and the ';' of one whole frame; nothing when it is not one. The
+// shortest frame is ':', one pair and ';', four characters. Whole pairs between the two delimiters
+// always make the length even. Whether the pairs are hexadecimal is not checked here.
+std::optional<std::string_view> FrameBody(std::string_view frame) {
+  if (frame.size() < 4 || frame.front() != ':' || frame.back() != ';' || frame.size() % 2 != 0)
+    return std::nullopt;
+  return frame.substr(1, frame.size() - 2);
+}
+
+// Appends the byte of each pair to out, up to the first pair that is not hexadecimal. Returns that
+// bad pair, or nothing when every pair was read. The length of pairs must be even; it may be 0.
+std::optional<std::string_view> AppendBytes(std::string_view pairs, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + pairs.size() / 2);
+  for (; !pairs.empty(); pairs.remove_prefix(2)) {
+    const std::string_view pair = pairs.substr(0, 2);
+    const auto v = PairValue(pair);
+    if (!v) return pair;
+    out.push_back(*v);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeRequest(uint8_t cmd, std::span<const uint8_t> data) {
@@ -51,22 +74,13 @@
 }
 
 std::optional<TDecodedRequest> DecodeRequest(std::string_view frame) {
-  // The shortest frame is ':', one pair and ';', four characters. Whole pairs between the two
-  // delimiters always make the length even.
-  if (frame.size() < 4 || frame.front() != ':' || frame.back() != ';' || frame.size() % 2 != 0)
-    return std::nullopt;
+  const auto body = FrameBody(frame);
+  if (!body) return std::nullopt;
+  const auto cmd = PairValue(body->substr(0, 2));
+  if (!cmd) return std::nullopt;
   TDecodedRequest r;
-  // Leaves out the delimiters and the command pair: ":01FF;" has 6 characters, and 6 / 2 - 2 is
-  // one data byte.
-  r.Data.reserve(frame.size() / 2 - 2);
-  for (size_t i = 1; i + 1 < frame.size(); i += 2) {
-    const auto v = PairValue(frame.data() + i);
-    if (!v) return std::nullopt;
-    if (i == 1)
-      r.Cmd = *v;
-    else
-      r.Data.push_back(*v);
-  }
+  r.Cmd = *cmd;
+  if (AppendBytes(body->substr(2), r.Data)) return std::nullopt;
   return r;
 }
 
@@ -84,33 +98,25 @@
   const size_t last = text.rfind(';');
   // A ';' that stands only before the ':' closes nothing.
   if (last == std::string_view::npos || last < first) return a;
-  const size_t frameLen = last - first + 1;
-  if (frameLen < 4 || frameLen % 2 != 0) return a;
+  const auto body = FrameBody(text.substr(first, last - first + 1));
+  if (!body) return a;
 
-  const char* p = text.data() + first + 1;
-  const char* const end = text.data() + last;
-  const auto marker = PairValue(p);
+  const std::string_view markerPair = body->substr(0, 2);
+  const auto marker = PairValue(markerPair);
   // MarkerRead is not set here, so TDovrix::Exchange leaves its answer queue as it was.
   if (!marker) {
     a.Status = TAnswerStatus::Malformed;
-    a.Error = PairError(p);
+    a.Error = PairError(markerPair);
     return a;
   }
   if (*marker != FrameAnswerMarker) return a;
   a.MarkerRead = true;
-  a.Data.reserve(static_cast<size_t>(end - p) / 2);
-  // p starts at the marker and steps over it first. The even frame length checked above makes p
-  // land exactly on end, so PairValue does not take the ';' as a digit.
-  for (p += 2; p < end; p += 2) {
-    const auto v = PairValue(p);
-    if (!v) {
-      // Data keeps the bytes decoded before the bad pair, and with MarkerRead set the caller can
-      // still use them.
-      a.Status = TAnswerStatus::Malformed;
-      a.Error = PairError(p);
-      return a;
-    }
-    a.Data.push_back(*v);
+  if (const auto bad = AppendBytes(body->substr(2), a.Data)) {
+    // Data keeps the bytes decoded before the bad pair, and with MarkerRead set the caller can
+    // still use them.
+    a.Status = TAnswerStatus::Malformed;
+    a.Error = PairError(*bad);
+    return a;
   }
   a.Status = TAnswerStatus::Accepted;
   return a;
